A help dialog grows as wide as the longest line of its message. When a tuning file with a very long path is refused, the notice can become wider than the screen, and the user cannot read the end of the path or the reason. Lines too wide for the main display should continue on the next row, preferably after a space or a path separator. Messages that already fit should look as they do today.

`MessageLines` splits the message with `juce::StringArray::fromLines` and takes the width of the widest line, rounded up, plus 2. Nothing bounds that width. For sentences written with their own line breaks this is exactly what is wanted, because the stock window would otherwise wrap them in the middle. It goes wrong for text that comes from outside. `HelpLauncher` passes a file and an error message to `showTuningRefused`, and a file deep in a directory tree can easily have a path wider than the display. The window has to hold the component, so it probably grows past the screen edges as well.

Returning to the stock layout would cure the overflow but bring back the bad wrapping that the class comment describes. Shortening with an ellipsis would hide part of the path, which is what the reader needs to find the file. I prefer to keep the breaks in the text and split a line further only when it is wider than a limit. The limit is three quarters of the primary display's user area, which leaves room for the margins that the alert window probably adds around a custom component. Doing this in the `MessageLines` constructor covers any message shown through the class, and since the component's height follows from `lines.size()`, the extra rows get their space without further work.

`rowsWithin` finds how many characters fit, then looks back for the last space, slash or backslash among them and breaks after it. A separator at index 0 does not count, since breaking there would leave a row holding just the leading slash of an absolute path. Without a usable separator the row breaks at the last character that fits. Each row takes at least one character, so the loop ends even if a single glyph is wider than the limit. When there is no primary display, or its user area is empty, the limit is the largest float and no line is split, which also suits a headless run.

Take a display whose user area is 1280 px wide, so the limit is 960 px. A path measuring 1500 px gives a component 1502 px wide today. With the limit it takes at least two rows, and the component is at most 962 px wide. In a 16 px font each extra row adds 20 px of height. The example in the constructor's comment, four lines up to 300.3 px wide, gives 303 x 80 either way.

A test should show a refused tuning file with a path of several thousand characters and check that the message component stays within three quarters of the primary display's width plus a few pixels of rounding, skipping that check when there is no display. It should also check that a short message keeps one row per line. The rows joined back together must equal the original line, because the break drops no character, not even the space it follows.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <utility>
 
 namespace
@@ -27,20 +28,66 @@
     juce::KeyPress shortcut;
 };
 
+// The widest a message row may be: three quarters of the main display, which leaves room for the
+// window's margins. Without a display there is no limit.
+float maxRowWidth()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+
+    if (display == nullptr || display->userArea.isEmpty())
+        return std::numeric_limits<float>::max();
+
+    return static_cast<float> (display->userArea.getWidth()) * 0.75f;
+}
+
+// Splits a line wider than maxWidth into rows that fit. A row ends after its last space or path
+// separator, or at the last character that fits when it has none. No character is dropped.
+juce::StringArray rowsWithin (const juce::String& line, const juce::Font& font, float maxWidth)
+{
+    juce::StringArray rows;
+    auto rest = line;
+
+    while (juce::GlyphArrangement::getStringWidth (font, rest) > maxWidth)
+    {
+        // Every row takes at least one character, so the loop always ends.
+        int fitting = 1;
+
+        while (fitting < rest.length()
+               && juce::GlyphArrangement::getStringWidth (font, rest.substring (0, fitting + 1)) <= maxWidth)
+            ++fitting;
+
+        const auto separator = rest.substring (0, fitting).lastIndexOfAnyOf (" /\\");
+        const auto rowLength = separator > 0 ? separator + 1 : fitting;
+
+        rows.add (rest.substring (0, rowLength));
+        rest = rest.substring (rowLength);
+    }
+
+    rows.add (rest);
+    return rows;
+}
+
 /** A dialog's message, line by line as the text breaks it, at the size of its
     longest line. The stock alert window lays its message out itself and, to
     even out its last two lines, narrows it until it wraps lines in the middle
-    of a sentence; a dialog as wide as this never does.
+    of a sentence; this splits only a line too wide for the screen, such as a
+    long file path.
 */
 class MessageLines final : public juce::Component
 {
 public:
-    // Splits the message at its line breaks and takes the pixel width of the widest line, rounded
-    // up, plus 2, as its width; its height is the line count times lineHeight(). For example,
-    // lines up to 300.3 px wide in a 16 px font, 4 lines: 303 x 80.
+    // Splits the message at its line breaks, and lines wider than maxRowWidth() further, then takes
+    // the pixel width of the widest row, rounded up, plus 2, as its width; its height is the row
+    // count times lineHeight(). For example, lines up to 300.3 px wide in a 16 px font, 4 lines:
+    // 303 x 80.
     MessageLines (const juce::String& message, juce::Font fontToUse)
-        : lines (juce::StringArray::fromLines (message)), font (std::move (fontToUse))
-    {
+        : font (std::move (fontToUse))
+    {
+        const auto maxWidth = maxRowWidth();
+
+        for (const auto& line : juce::StringArray::fromLines (message))
+            lines.addArray (rowsWithin (line, font, maxWidth));
+
         auto widest = 0.0f;
 
         for (const auto& line : lines)
